The plus/minus sign, the tick, the cross of the close button and the group chevron are drawn for small boxes, and their strokes keep the same few pixels however large the box becomes. In a button of double size the chevron and the cross stay tiny in the middle, while the tick and the plus/minus become long hairlines. Please make these four marks keep their proportions in boxes at least twice the size they were made for, with strokes that thicken accordingly. Boxes below that size must look exactly as they do today.

The four marks share one weakness: some of their measures are literal pixel counts that take no account of the rectangle. DrawPlusMinusMark fills bars one pixel thick, DrawCheckMark makes three passes, DrawButtonCross makes two, and DrawChevronMark places its strokes in a box fixed at 7 by 8. These numbers suit boxes of roughly 9 to 16 pixels. They stop suiting the result when a control hands over a box of 30.

The marks fail in two different ways. The chevron and the cross use R only for centring, so their whole shape stays small. The plus/minus and the tick do take their length from R, but their thickness is constant, so they stretch into thin lines. One rule can cure both: find out how many times the box the mark was made for fits into R, and multiply the fixed measures by that number.

I want that factor to be a whole number of at least 1, taken from the shorter side of R. A fractional factor would need rounding in every stroke, and the two halves of a chevron or a cross could then round differently. It would also alter boxes only a little larger than usual, which have to stay as they are. With integer division, anything below twice the nominal size gives 1, and each formula then has to collapse to the present one. Using the shorter side keeps a wide, low rectangle from receiving a mark too tall for it.

A wider pen would be the obvious alternative for the three line-drawn marks. I reject it because the pen width would have to be restored, and because a wide pen has its own end shapes, which would spoil the even ends that the chevron builds from shortened strokes. More passes with the existing one-pixel pen keep the technique the code already uses, and at factor 1 they give the same calls in the same order. That order matters to anything that records the canvas primitives.

For the plus/minus the nominal box is 9 pixels, the size the comment on N already uses as its example. The free margin of 2 pixels on each side becomes 2 times the factor, and the bar thickness becomes the factor itself. An even thickness has no middle pixel, so in that case the bars end one pixel earlier on the right and at the bottom, which leaves equal margins in an even square.

Take an 18 by 18 box at the origin. Today N is 7 and the centre is 9, so the horizontal bar is the rectangle (2, 9, 17, 10), a line one pixel high. With a factor of 2, N becomes 5 and the bar becomes (4, 8, 14, 10): ten pixels long, two thick, with four free on the left and right. That is the 9-pixel mark doubled. In the 9-pixel box the bar stays (2, 4, 7, 5).

The tick needs more care, because extra passes extend it downwards. Merely raising the count from 3 to 6 in an 18-pixel box would put the lowest pass at row 19, outside the box. So the height of the stroke has to give up what the thickness gains: h becomes the height minus 1 minus the thickness, which is the present height minus 4 when the thickness is 3. The first pass also moves up by half of the extra thickness.

In that 18-pixel box the tick today starts at (1, 7), turns at (8, 14) and makes three passes, so its lowest point is at row 16. Under the new formulas h is 11 and the first pass turns at (8, 11), after starting at (1, 6). Six passes bring the lowest point to row 16 again, so the tick is twice as thick and still inside. In a 9 by 9 box h is 5 and the turn is at (3, 5), as now.

The cross takes its size from GetFilterCloseButtonSize, so that size is also the natural thing to compare with. There is a trap, though: DrawFilterCloseButton shrinks R by the button border before it calls DrawButtonCross, while the nominal size describes the whole button. Comparing the shrunken rectangle directly would make a button of exactly double size miss the step. I therefore add the normal border back before computing the factor. The painter can override that size, so the helper must also return 1 for a nominal size of zero instead of dividing by it.

With the default size of 16 by 14 and no border, a 32 by 28 rectangle gives today a cross of 7 rows, starting at (12, 10). The new factor is 2, so S is 16, made odd as 15, and there are four passes. I move the start left by the factor minus 1, which puts it at column 7. Since LineTo leaves out its end pixel, as usual in GDI, the cross covers columns 7 to 24 and has seven free columns on each side. The pressed shift remains one pixel, because it follows the button's movement and has nothing to do with the size of the mark.

For the chevron the literals 7 and 8 have no metric behind them, so I measure against a literal 15, the default size of the group chevron button. Naming the parts makes the scaling readable: an arm of 3, a thickness of 2 and a step of 4 between the two chevrons, each multiplied by the factor. The width is then twice the arm plus 1 and the height is the step plus the arm plus 1. At factor 1 these are again 7 and 8.

The collapsed chevron hides one quirk. Its ends lie one row below Y0 today, because the shorter stroke is drawn first. In general that distance is the thickness minus 1, so at factor 2 the whole mark would sink by three rows. Subtracting the thickness minus 2 from Y0 keeps the offset at one row for any factor and changes nothing at factor 1. In a 30 by 30 button the expanded mark then covers rows 7 to 21 and the collapsed one rows 8 to 22, compared with 11 to 18 and 12 to 19 today.

The existing tests draw the tick in a 9-pixel box, the chevron in a 15-pixel one and the cross in a 17-pixel one. All three get factor 1, so they should hold without modification. No signature changes either, and callers keep passing the same rectangles. The visible difference for them is limited to boxes of at least double size. The comment in DrawFilterCloseButton says that R serves only to centre the cross, and that has to be corrected.

New tests should pin down both sides of the step. A 17-pixel plus/minus should still have one-pixel bars, and an 18-pixel one should give exactly the rectangles above. The tick and the cross should be checked for staying inside their box at factors 2 and 3, and the chevron in both directions for its rows at 30 pixels. A close button drawn by a painter with a non-zero border is also worth a case, because it proves that the border is counted when the factor is computed.

@@ -24,6 +24,14 @@
 // cut off the half.
 Integer RoundHalf(Integer Sum) {
     return static_cast<Integer>(Round(Sum / 2.0));
+}
+
+// Tells how many times a box of ANominal pixels, the size a mark was made for, fits into the
+// shorter side of R. Whole steps keep the strokes on full pixels; below twice the nominal size the
+// result is 1 and the mark keeps its basic measures.
+Integer MarkScale(const TRect& R, Integer ANominal) {
+    const Integer Side = std::min(R.Width(), R.Height());
+    return ANominal > 0 ? std::max<Integer>(1, Side / ANominal) : 1;
 }
 
 } // namespace
@@ -109,14 +117,19 @@
 }
 
 void DrawPlusMinusMark(TcxCanvas* ACanvas, const TRect& R, bool AExpanded, TColor AColor) {
+    // Also the thickness of the bars.
+    const Integer Scale = MarkScale(R, 9);
     // The arm length on each side of the centre, taken from the width for both bars, so R is
     // expected to be square. A 9-pixel square gives 2, hence bars of 5 pixels with 2 pixels free
-    // on each side.
-    const Integer N = (R.Width() - 4) / 2;
+    // on each side; an 18-pixel square gives 5, hence bars of 10 pixels with 4 free.
+    const Integer N = (R.Width() - 4 * Scale) / 2;
     const Integer CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-    ACanvas->FillRect(TRect{CX - N, CY, CX + N + 1, CY + 1}, AColor);
+    // Bars of even thickness have no middle pixel, so they end one pixel earlier on the far side
+    // to stay symmetrical in an even square.
+    const Integer Half = Scale / 2, End = N + Scale % 2;
+    ACanvas->FillRect(TRect{CX - N, CY - Half, CX + End, CY - Half + Scale}, AColor);
     // The vertical bar turns the minus into a plus, the sign of a collapsed node.
-    if (!AExpanded) ACanvas->FillRect(TRect{CX, CY - N, CX + 1, CY + N + 1}, AColor);
+    if (!AExpanded) ACanvas->FillRect(TRect{CX - Half, CY - N, CX - Half + Scale, CY + End}, AColor);
 }
 
 void DrawIndicatorImage(TcxCanvas* ACanvas, const TRect& R, TcxIndicatorKind AKind) {
@@ -135,15 +148,22 @@
     return static_cast<TcxArrowDirection>(2 * (AHorizontal ? 1 : 0) + (APart == sbpLineUp ? 0 : 1));
 }
 
-// Draws the tick three times, each one pixel lower, to make it three pixels thick. In a 9 by 9 box
-// at the origin the first pass starts at (1, 3), goes down to (3, 5) and then up towards (8, 0);
-// the last pass has its lowest point at (3, 7).
+// Draws the tick several times, each one pixel lower, to make it three pixels thick, or a multiple
+// of three in a box of at least twice 9 pixels. In a 9 by 9 box at the origin the first pass starts
+// at (1, 3), goes down to (3, 5) and then up towards (8, 0); the last pass has its lowest point at
+// (3, 7).
 void DrawCheckMark(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
-    const Integer w = R.Width() - 2, h = R.Height() - 4;
+    const Integer Thickness = 3 * MarkScale(R, 9);
+    // What the passes add below is taken from the height of the stroke, so that a thick tick stays
+    // inside R.
+    const Integer w = R.Width() - 2, h = R.Height() - 1 - Thickness;
     const Integer xc = (R.Left + R.Right) / 2 - 1;
+    // The turning point of the first pass, raised by half of the thickness beyond three. In an 18
+    // by 18 box it is at row 11 and that of the last pass at row 16.
+    const Integer yc = (R.Top + R.Bottom + h) / 2 - 2 - (Thickness - 3) / 2;
     ACanvas->GetPen()->SetColor(AColor);
-    for (Integer d = 0; d < 3; ++d) {
-        const Integer y = (R.Top + R.Bottom + h) / 2 - 2 + d;
+    for (Integer d = 0; d < Thickness; ++d) {
+        const Integer y = yc + d;
         ACanvas->MoveTo(xc - (w / 2 - 1), y - h / 2);
         ACanvas->LineTo(xc, y);
         ACanvas->LineTo(xc + w / 2 + 2, y - h);
@@ -465,7 +485,8 @@
     const Integer B = GetButtonBorderSize(cxbsNormal);
     InflateRect(&R, -B, -B);
     ACanvas->FillRect(R, GetButtonColor(AState));
-    // The cross is sized by GetFilterCloseButtonSize; R serves to centre it.
+    // The cross is sized by GetFilterCloseButtonSize and grows in whole steps when the button is a
+    // multiple of that size; R also serves to centre it.
     DrawButtonCross(ACanvas, R, GetButtonSymbolColor(AState), GetButtonSymbolState(AState));
 }
 
@@ -550,15 +571,24 @@
 
 void TcxCustomLookAndFeelPainterMeta::DrawButtonCross(TcxCanvas* ACanvas, const TRect& R, TColor AColor,
                                                       TcxButtonState AState) const {
-    Integer S = GetFilterCloseButtonSize().cx / 2;
+    const TSize Size = GetFilterCloseButtonSize();
+    // R is the inside of the button, while the nominal size includes the border, so the border is
+    // added again before the two are compared.
+    const Integer B = GetButtonBorderSize(cxbsNormal);
+    TRect Outer = R;
+    InflateRect(&Outer, B, B);
+    const Integer Scale = MarkScale(Outer, std::min(Size.cx, Size.cy));
+    Integer S = Size.cx / 2 * Scale;
     // An odd size lets the two diagonals meet in a single pixel. A button width of 16 gives 8,
     // made 7; centred in a 16-pixel square, the cross starts at 4 and its middle is at 7.
     if (S % 2 == 0) --S;
-    Integer X0 = (R.Left + R.Right - S) / 2, Y0 = (R.Top + R.Bottom - S) / 2;
+    // Strokes wider than two pixels begin further left, so that the cross stays centred.
+    Integer X0 = (R.Left + R.Right - S) / 2 - (Scale - 1), Y0 = (R.Top + R.Bottom - S) / 2;
     if (AState == cxbsPressed) ++X0, ++Y0;
     ACanvas->GetPen()->SetColor(AColor);
-    // The second pass is one pixel to the right and makes the strokes two pixels wide.
-    for (Integer A = 0; A < 2; ++A) {
+    // Each further pass is one pixel to the right; two of them make the strokes two pixels wide,
+    // and a larger button gets two for each step of the scale.
+    for (Integer A = 0; A < 2 * Scale; ++A) {
         ACanvas->MoveTo(X0 + A, Y0);
         ACanvas->LineTo(X0 + A + S, Y0 + S);
         ACanvas->MoveTo(X0 + A, Y0 + S - 1);
@@ -566,24 +596,34 @@
     }
 }
 
-// Draws two chevrons in a box 7 wide and 8 high, pointing up when expanded and down when
-// collapsed. Each consists of two strokes in adjoining rows, a full one and one a pixel shorter at
-// each end, which gives a thick line with even ends.
+// Draws two chevrons, pointing up when expanded and down when collapsed. In a button of 15 pixels
+// they take a box 7 wide and 8 high, and each consists of two strokes in adjoining rows, a full one
+// and one a pixel shorter at each end, which gives a thick line with even ends. A button of at
+// least twice that size gets longer arms and more strokes, shortened pixel by pixel.
 void TcxCustomLookAndFeelPainterMeta::DrawChevronMark(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                       TcxButtonState AState) const {
     ACanvas->GetPen()->SetColor(GetButtonSymbolColor(AState));
-    const Integer X0 = (R.Left + R.Right - 7) / 2, Y0 = (R.Top + R.Bottom - 8) / 2;
-    const Integer Rows[4] = {Y0, Y0 + 1, Y0 + 4, Y0 + 5};
-    for (Integer K = 0; K < 4; ++K) {
-        const Integer F = AExpanded ? K % 2 : 1 - K % 2;
-        const Integer YB = AExpanded ? Rows[K] + 3 : Rows[K];
-        const Integer S = AExpanded ? 1 : -1;
-        // F is 1 for the shorter stroke and S turns the shape over. Expanded with the box at the
-        // origin, the first stroke goes from (0, 3) to the peak (3, 0) and on towards (7, 4); the
-        // second goes from (1, 3) over (3, 1) towards (6, 4).
+    const Integer Scale = MarkScale(R, 15);
+    // Step is the distance from one chevron to the other.
+    const Integer Arm = 3 * Scale, Thickness = 2 * Scale, Step = 4 * Scale;
+    const Integer W = 2 * Arm + 1, H = Step + Arm + 1;
+    const Integer X0 = (R.Left + R.Right - W) / 2;
+    // Collapsed, the ends of the strokes lie Thickness - 1 rows below Y0. All but one of these rows
+    // are taken back here, so that a thick mark does not sink in its button.
+    const Integer Y0 = (R.Top + R.Bottom - H) / 2 - (AExpanded ? 0 : Thickness - 2);
+    const Integer S = AExpanded ? 1 : -1;
+    for (Integer K = 0; K < 2 * Thickness; ++K) {
+        const Integer I = K % Thickness;
+        const Integer Row = Y0 + K / Thickness * Step + I;
+        const Integer F = AExpanded ? I : Thickness - 1 - I;
+        const Integer YB = AExpanded ? Row + Arm : Row;
+        // F is the number of pixels the stroke is shortened by at each end and S turns the shape
+        // over. Expanded at scale 1 with the box at the origin, the first stroke goes from (0, 3)
+        // to the peak (3, 0) and on towards (7, 4); the second goes from (1, 3) over (3, 1)
+        // towards (6, 4).
         ACanvas->MoveTo(X0 + F, YB - F * S);
-        ACanvas->LineTo(X0 + 3, YB - 3 * S);
-        ACanvas->LineTo(X0 + 7 - F, YB + (1 - F) * S);
+        ACanvas->LineTo(X0 + Arm, YB - Arm * S);
+        ACanvas->LineTo(X0 + W - F, YB + (1 - F) * S);
     }
 }
 
